The IniFile tests judge an edited document almost entirely by the bytes it saves. Nothing checks the path, encoding or byte order mark that a document reports. Nothing reads a value back between setValue() and save(), or loads an edited file again to look its values up. A save without any edit is untested, and so is setting the same new key twice. Please cover these cases, including files with mixed encodings or line endings, so that a document which answers wrongly but still writes the right bytes is caught. Existing checks must stay.

The round trip test edits one value, calls save() and compares the file with the expected bytes. That comparison is strong for the file on disk, but it says nothing about the document object between the edit and the save. IniFile also offers encoding(), hasByteOrderMark() and path(), and no test asks for any of them. A caller that relies on one of these has no test behind it.

The same gap exists for edits. In the hand-edited test, setValue() is followed directly by save() and then by one byte comparison. If value() returned stale text for a line that had just been written, the test would still pass, because the bytes would be right. A settings window that writes a value and reads it back before saving would be the first to notice.

I want the new checks to follow from what the interface promises. The comment on the Encoding enum says that it is the encoding new and edited lines are written in. The byte comparisons already fix which encoding that is, so the expected value of encoding() can be derived for each round trip row and needs no guess about how the detection works.

For the round trip rows, I add two columns, one for the reported encoding and one for the byte order mark. The existing encoding tag almost contains this information, and I could compute both values from it inside the test. That would repeat the prefix and suffix parsing of the encode() helper, and an error shared by both would go unseen. Writing the expectation in each row is longer, but it can be read at a glance.

Take the row tagged "utf-16le-no-bom". Today it only requires that one lookup before the edit gives DURUM and that the saved file equals the encoded kEdited text. With the new columns, it also requires that encoding() is Utf16LE and hasByteOrderMark() is false, both on the edited document and on a second one loaded from the saved file. The "utf-16le" row expects the same encoding but true for the mark, so the two rows differ exactly where the files differ.

Using IniFile::Encoding as a column type needs a metatype. The file already uses QStringEncoder, which belongs to Qt 6, and Qt 6 registers a complete type on first use. I therefore need no Q_DECLARE_METATYPE. A failing comparison may print less than it would for a registered enum, but the row name still shows which file was wrong.

Between setValue() and save(), I check two things in the round trip and hand-edited tests. The new value must already be readable, and the file must still hold its old bytes. The second check matters because save() is the call that is documented to write the file. An implementation that wrote on every edit would end with the same final bytes, so today's comparison cannot tell the two apart.

The hand-edited rows also gain a reload. For the Windows-1254 file, the added line "Yeni Ş=ğ" is stored in that code page next to a comment in UTF-8. Today the test stops once those bytes match. Now it loads the file again and expects value() to give "ğ" for "Yeni Ş", as well as the old value of the row's own key. This shows that the mixed file can be read back line by line. I do not assert the encoding after this reload, because the rule that chooses it for mixed files still has to be checked, and the test does not need it.

Saving without an edit deserves its own data-driven test. The header promises that a line which is not written to goes back byte for byte, and the plainest case of that promise is a document in which no line is written to. The rows cover a stray Windows-1254 comment in a UTF-8 file, a UTF-8 comment in a Windows-1254 file, mixed line endings, a last line without an ending, and a line with spaces around its key and value. For "[S]\r\nA=1", the saved file must be those same bytes, with no ending added after A=1.

That test also states the reported encoding for each row, which is where the mixed files are pinned. The file with the stray comment byte \xFC must report Utf8, and the one whose key line is in Windows-1254 must report Cp1254. I leave out an empty file, since what it should report does not follow from any existing expectation.

Repeated edits are the other case where memory and file can drift apart. Setting "New" to 1 and then "NEW" to 2 in section A must leave the single line New=2, because the second call has to find the line that the first call has just inserted. The same test adds two keys to a section C that does not exist at first, and expects one [C] header with c=3 and d=4 under it. A stale section range would show up here as a second header or a misplaced line.

In the test that appends a2 to section A, I read the values before the save. The key a must still be 1, a2 must be 2, b must be 4 and c must be 3. Looking up a2 in section B must find nothing. That last check guards against a lookup that strays outside the section it is given.

For a new file, I check that nothing exists at the path until save(), which needs the QFile header. The unsaved document must already report its path, Utf8 and no byte order mark, which agrees with the bytes that the test compares afterwards. The mode check stays as it is.

All of this stays inside the test file, and no existing expectation is removed or relaxed. The introductory comment describes the tests in terms of bytes, so I extend it to mention what a document reports and holds. The new tests write to file names of their own in the shared temporary directory, so their files stay apart from those that the neighbouring tests write.

@@ -4,7 +4,10 @@
  * compared byte for byte with the expected file. Sections and keys match regardless of case,
  * including Turkish letters. A new key goes to the end of its section, and a new section goes to
  * the end of the file. A new file is written as UTF-8 with mode 0600, which a rewrite keeps.
+ * What a document reports is checked next to the bytes: its path, encoding and byte order mark,
+ * and the values it holds between setValue() and save() and after loading again.
  */
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,9 @@
     void lookup();
     void handEditedLinesKeepTheirBytes_data();
     void handEditedLinesKeepTheirBytes();
+    void unchangedDocumentKeepsItsBytes_data();
+    void unchangedDocumentKeepsItsBytes();
+    void repeatedEditsKeepOneLine();
     void newKeyGoesToEndOfItsSection();
     void newFileIsUtf8WithOwnerOnlyMode();
     void rewriteKeepsMode();
@@ -71,18 +77,29 @@
 void TestIniFile::roundTripKeepsEncodingAndLines_data() {
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<bool>("crlf");
-    QTest::newRow("utf-16le with BOM, CRLF") << QByteArray("utf-16le") << true;
-    QTest::newRow("utf-16le without BOM, CRLF") << QByteArray("utf-16le-no-bom") << true;
-    QTest::newRow("utf-16be with BOM") << QByteArray("utf-16be") << false;
-    QTest::newRow("utf-16be without BOM, CRLF") << QByteArray("utf-16be-no-bom") << true;
-    QTest::newRow("utf-8 with BOM") << QByteArray("utf-8-bom") << false;
-    QTest::newRow("utf-8 without BOM, CRLF") << QByteArray("utf-8") << true;
-    QTest::newRow("windows-1254") << QByteArray("cp1254") << true;
+    QTest::addColumn<IniFile::Encoding>("reported");  // what encoding() must answer
+    QTest::addColumn<bool>("bom");                    // what hasByteOrderMark() must answer
+    QTest::newRow("utf-16le with BOM, CRLF")
+        << QByteArray("utf-16le") << true << IniFile::Encoding::Utf16LE << true;
+    QTest::newRow("utf-16le without BOM, CRLF")
+        << QByteArray("utf-16le-no-bom") << true << IniFile::Encoding::Utf16LE << false;
+    QTest::newRow("utf-16be with BOM")
+        << QByteArray("utf-16be") << false << IniFile::Encoding::Utf16BE << true;
+    QTest::newRow("utf-16be without BOM, CRLF")
+        << QByteArray("utf-16be-no-bom") << true << IniFile::Encoding::Utf16BE << false;
+    QTest::newRow("utf-8 with BOM")
+        << QByteArray("utf-8-bom") << false << IniFile::Encoding::Utf8 << true;
+    QTest::newRow("utf-8 without BOM, CRLF")
+        << QByteArray("utf-8") << true << IniFile::Encoding::Utf8 << false;
+    QTest::newRow("windows-1254")
+        << QByteArray("cp1254") << true << IniFile::Encoding::Cp1254 << false;
 }
 
 void TestIniFile::roundTripKeepsEncodingAndLines() {
     QFETCH(QByteArray, encoding);
     QFETCH(bool, crlf);
+    QFETCH(IniFile::Encoding, reported);
+    QFETCH(bool, bom);
     auto withEol = [crlf](QString s) {
         return crlf ? s.replace(u'\n', QStringLiteral("\r\n")) : s;
     };
@@ -100,9 +117,23 @@
     // replaced in place rather than a new key being appended.
     ini.setValue(QStringLiteral("GUNCELLEME"), QStringLiteral("tablolar yaratildi"),
                  QStringLiteral("1"));
+    QCOMPARE(ini.path(), path);
+    QCOMPARE(ini.encoding(), reported);
+    QCOMPARE(ini.hasByteOrderMark(), bom);
+    // The new value reads back at once, while the file stays as it was until save().
+    QCOMPARE(ini.value(QStringLiteral("Guncelleme"), QStringLiteral("Tablolar Yaratıldı")),
+             QStringLiteral("1"));
+    QCOMPARE(readBytes(path), encode(withEol(kOriginal), encoding));
     ini.save();
     // The saved bytes must keep the original's encoding, BOM or lack of one, and line endings.
     QCOMPARE(readBytes(path), encode(withEol(kEdited), encoding));
+
+    // The saved file loads as the same kind of document, with the new value in it.
+    const IniFile again = IniFile::load(path);
+    QCOMPARE(again.encoding(), reported);
+    QCOMPARE(again.hasByteOrderMark(), bom);
+    QCOMPARE(again.value(QStringLiteral("Guncelleme"), QStringLiteral("Tablolar Yaratıldı")),
+             QStringLiteral("1"));
 }
 
 void TestIniFile::lookup_data() {
@@ -204,8 +235,63 @@
     IniFile ini = IniFile::load(path);
     QCOMPARE(ini.value(QStringLiteral("S"), key), std::optional<QString>(expected));
     ini.setValue(QStringLiteral("S"), QStringLiteral("Yeni Ş"), QStringLiteral("ğ"));
+    // The added key reads back at once, and the file is not written before save().
+    QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("Yeni Ş")), QStringLiteral("ğ"));
+    QCOMPARE(readBytes(path), before);
     ini.save();
     QCOMPARE(readBytes(path), after);
+
+    // Both the old and the added line are still understood when the mixed file is loaded again.
+    const IniFile again = IniFile::load(path);
+    QCOMPARE(again.value(QStringLiteral("S"), key), std::optional<QString>(expected));
+    QCOMPARE(again.value(QStringLiteral("S"), QStringLiteral("Yeni Ş")), QStringLiteral("ğ"));
+}
+
+// A document that is saved without an edit goes back byte for byte, however uneven its lines are.
+void TestIniFile::unchangedDocumentKeepsItsBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<IniFile::Encoding>("reported");
+    const QByteArray utf8Key = QStringLiteral("Aralığı").toUtf8();
+    const QByteArray ansiKey = Cp1254::encode(QStringLiteral("Aralığı"));
+    QTest::newRow("utf-8 file with one Windows-1254 comment")
+        << "; d\xFCzenlendi\n[S]\n" + utf8Key + "=1\n" << IniFile::Encoding::Utf8;
+    QTest::newRow("Windows-1254 file with one utf-8 line")
+        << "[S]\n; " + utf8Key + "\n" + ansiKey + "=2\n; \xDE\n" << IniFile::Encoding::Cp1254;
+    QTest::newRow("mixed line endings")
+        << QByteArray("[S]\r\nUser=u\r\nPassword=p\n[T]\r\n") << IniFile::Encoding::Utf8;
+    QTest::newRow("last line without an ending")
+        << QByteArray("[S]\r\nA=1") << IniFile::Encoding::Utf8;
+    // value() trims these spaces, but the line in the file keeps them.
+    QTest::newRow("spaces, an empty value and a repeated key")
+        << QByteArray("[S]\n  K  =  a=b  \nE=\nk=2\n") << IniFile::Encoding::Utf8;
+}
+
+void TestIniFile::unchangedDocumentKeepsItsBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(IniFile::Encoding, reported);
+    const QString path = dir_.filePath(QStringLiteral("unchanged.ini"));
+    writeBytes(path, bytes);
+    const IniFile ini = IniFile::load(path);
+    QCOMPARE(ini.encoding(), reported);
+    QVERIFY(!ini.hasByteOrderMark());
+    ini.save();
+    QCOMPARE(readBytes(path), bytes);
+}
+
+void TestIniFile::repeatedEditsKeepOneLine() {
+    const QString path = dir_.filePath(QStringLiteral("repeat.ini"));
+    writeBytes(path, "[A]\na=1\n[B]\nb=1\n");
+    IniFile ini = IniFile::load(path);
+    // The second call finds the line that the first one added, in another case, and replaces its
+    // value. The key keeps its first spelling.
+    ini.setValue(QStringLiteral("A"), QStringLiteral("New"), QStringLiteral("1"));
+    ini.setValue(QStringLiteral("a"), QStringLiteral("NEW"), QStringLiteral("2"));
+    QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("New")), QStringLiteral("2"));
+    // Two keys of a new section share one header.
+    ini.setValue(QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("3"));
+    ini.setValue(QStringLiteral("C"), QStringLiteral("d"), QStringLiteral("4"));
+    ini.save();
+    QCOMPARE(readBytes(path), QByteArray("[A]\na=1\nNew=2\n[B]\nb=1\n[C]\nc=3\nd=4\n"));
 }
 
 void TestIniFile::newKeyGoesToEndOfItsSection() {
@@ -219,6 +305,12 @@
     ini.setValue(QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("3"));
     // "B" matches the key b regardless of case, so its value becomes 4 in place.
     ini.setValue(QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("4"));
+    // Before the save, every value is already found in its own section, and a2 only in A.
+    QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("a")), QStringLiteral("1"));
+    QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("a2")), QStringLiteral("2"));
+    QCOMPARE(ini.value(QStringLiteral("B"), QStringLiteral("b")), QStringLiteral("4"));
+    QCOMPARE(ini.value(QStringLiteral("C"), QStringLiteral("c")), QStringLiteral("3"));
+    QCOMPARE(ini.value(QStringLiteral("B"), QStringLiteral("a2")), std::optional<QString>());
     ini.save();
     QCOMPARE(readBytes(path), QByteArray("[A]\na=1\na2=2\n\n[B]\nb=4\n[C]\nc=3\n"));
 }
@@ -229,6 +321,12 @@
     IniFile ini = IniFile::load(path);
     ini.setValue(QStringLiteral("Guncelleme"), QStringLiteral("Tablolar Yaratıldı"),
                  QStringLiteral("0"));
+    // Until save() the document exists only in memory, but it already reports how it will be
+    // written.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(ini.path(), path);
+    QCOMPARE(ini.encoding(), IniFile::Encoding::Utf8);
+    QVERIFY(!ini.hasByteOrderMark());
     ini.save();
     QCOMPARE(readBytes(path), QStringLiteral("[Guncelleme]\nTablolar Yaratıldı=0\n").toUtf8());
     QCOMPARE(fileMode(path), 0600);
